Whoever runs a setup cannot stop it from starting its run-after program. In a silent run the choice was fixed when the setup was built, so an administrator deploying a setup built to start its program silently gets that program started on every machine. In an interactive run someone has to uncheck the box on the finish page.

Please accept `/NORUN` on the command line, in silent and interactive runs alike. It installs as usual, starts no program afterwards and offers none on the finish page. As `/D=` takes the rest of the line, `/NORUN` has to come before it.

After a successful install, Run decides about the run-after command with one expression: `interactive ? ShowFinish() : true`. An interactive user answers through the finish page's check box. In a silent run the value is always true, and the only remaining say belongs to the setup's author, who chose at build time whether a silent run starts the program. The person who types the command line has no part in the decision, although that person knows best whether a program should appear on an unattended machine.

The option is only a refusal. A counterpart that forces the program to start in a silent run would override the author's build choice, and the comment on LeaveRunAfter gives the reason for that choice: whatever it starts could wait for a user who is not there. Refusing carries no such risk, so `/NORUN` can apply to any setup and in both modes.

I could make the silent branch yield false instead of true, but that value means the finish page's box was left unchecked, so the log would probably give the wrong reason. It would also leave an interactive run with a check box that the command line has already answered. I prefer to make the manifest look as if it had no run-after command. ShowFinish is documented to show its check box only with such a command, so the page should then offer no program. LeaveRunAfter should likewise have nothing to leave once `hasRunAfter` is false; I expect it to test that flag first, and this still has to be checked.

The moment matters. ApplyNoRunOption runs inside the `status == kExitInstalled` branch, after InstallFiles has returned and before ShowFinish. Everything up to there, including whatever the install records about itself, sees the manifest exactly as it was parsed. A failed or cancelled run never reaches the call, so its log gets no `run-after skipped` line for an option that made no difference. The function also returns early when the manifest has no run-after command, so such a setup accepts `/NORUN` without a log line.

The parsing has one trap: `/D=` takes the rest of the line as the folder, spaces included. A plain substring search for `/NORUN` could therefore find it inside a folder's text. HasOptionWord walks the line word by word, stops at a word that begins with `/D=` or with `"/D=`, the quoted form that FindDestinationArgument also accepts, and compares whole words only. MainEntry passes Run the line with `/LOG=` already taken out, so a log path with spaces in it cannot supply the word either. Double spaces produce empty words, which match nothing.

Take `/S /NORUN /D=C:\Tools\App` with a setup built to start its program in a silent run. At present `/NORUN` has no effect here: the value is true and LeaveRunAfter is asked to leave the command. With the option, the words are `/S` and then `/NORUN`, which matches before `/D=` is reached. `hasRunAfter` becomes false, the log gets `run-after skipped: /NORUN on the command line`, and the destination is still `C:\Tools\App`.

Now take `/S /D=C:\Tools /NORUN`. The scan meets `/D=C:\Tools` as its second word and returns false, so the option is not honoured, and the trailing word stays part of the folder text as it is today. Honouring it there would give the same characters two meanings. The comparison is exact, so `/norun` and `/NORUNX` are not taken for the option. The comment at the top of the source describes the command-line arguments, so it has to state the new one and its position.

A test should pin down that a silent run with `/NORUN` before `/D=` leaves the run-after buffer empty and still returns 0, and that the same setup without the option still leaves its command. It should also cover the word placed after `/D=`, and a `/LOG=` path that contains it. An interactive check should confirm that the finish page shows no check box when the option is given.

@@ -9,8 +9,11 @@
 // start it then too: a silent install must not wait on a program it
 // started). An interactive run shows the licence page first when the setup
 // has a licence (a silent one takes it as accepted), and the finish page
-// last, whose "Run <label>" check box decides whether run-after starts. "/LOG=path" keeps a log of it all (run_log.cpp). The exit status
-// is one of exit_codes.h:
+// last, whose "Run <label>" check box decides whether run-after starts.
+// "/NORUN", given before any "/D=", starts no program after either kind of
+// run, whatever the setup was built to do, and the finish page then offers
+// none. "/LOG=path" keeps a log of it all (run_log.cpp). The exit status is
+// one of exit_codes.h:
 //
 //     0 installed   1 cancelled   2 an entry failed to extract or verify
 //     3 a volume is missing   4 the destination is not writable
@@ -114,6 +117,35 @@
     }
 }
 
+// The argument that keeps the run-after program from starting.
+constexpr const char *kNoRunOption = "/NORUN";
+
+// True when `option` is a whole word of the command line before any "/D="
+// (plain or as a token in quotes): "/D=" takes the rest of the line, and a
+// folder's text is never read as an option.
+bool HasOptionWord(const std::string &line, const std::string &option) {
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos) end = line.size();
+        const std::string word = line.substr(at, end - at);
+        if (word.compare(0, 3, "/D=") == 0 || word.compare(0, 4, "\"/D=") == 0) return false;
+        if (word == option) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// With "/NORUN", forgets the manifest's run-after command: nothing is left
+// for the launcher, and the finish page has no program to offer. Called
+// with the files in place, so that the install saw the manifest as read.
+void ApplyNoRunOption(const char *commandLine) {
+    if (!manifest.hasRunAfter || !HasOptionWord(commandLine, kNoRunOption)) return;
+    manifest.hasRunAfter = false;
+    manifest.runAfter.clear();
+    LogLine(std::string("run-after skipped: ") + kNoRunOption + " on the command line");
+}
+
 // Leaves the run-after command, its folder variables ($DEST among them)
 // replaced and the words holding one quoted, for the launcher; a command that does not fit its 127 characters
 // is left out whole, never cut. A silent run leaves it only when the setup
@@ -262,7 +294,8 @@
         ProgressClose();
     }
     if (status == kExitInstalled) {
-        // Interactive, the finish page's check box decides; silent, the setup's build did.
+        ApplyNoRunOption(commandLine); // before the finish page, which offers the program
+        // Otherwise, interactive, the finish page's check box decides; silent, the setup's build did.
         const bool run = interactive ? ShowFinish() : true;
         LeaveRunAfter(runAfter, run);
     } else {
@@ -287,7 +320,8 @@
     context = record;
     interactive = record->silent == 0;
     // The other arguments are read from the line without /LOG=, so that
-    // "/D=", which takes the rest of the line, never takes the log's path.
+    // "/D=", which takes the rest of the line, never takes the log's path,
+    // and no word of that path is read as "/NORUN".
     std::string logPath, arguments;
     if (TakeLogArgument(commandLine, &logPath, &arguments)) LogOpen(logPath);
     LogLine("gantry-installer-log 1");
